The table model test asks of each faulty table only that the expected message stands on the right line. A checker that also gives a wrong message, such as naming a valid header cell or reporting a width warning as an error too, still passes. The largest allowed "colspan" and "rowspan" values are not tried either, so a limit that is off by one goes unnoticed. Let cases also state a message that must not appear, use this where two messages are easily confused and at both span limits, and require the width warnings to come without errors.

The loop in EachFaultIsReportedWhereItShows makes one claim per table: tree::Has finds a finding with the case's type, line and word. Has is an any_of over the findings, so whatever else the checker reports is ignored. The full list reaches the output only through tree::Listed, when that one claim has already failed. The test therefore catches a missing message but not a superfluous one.

The table with headers="h d" shows the gap well. There "h" is the id of a th and "d" the id of a td, so only "d" is at fault. Suppose the checker stops looking at the kind of cell and reports both names. Under the present lines the case still passes, because a finding with names "d" stands on line 5. With names "h" stated as the message that must not appear, the same output fails, and the failure prints the findings.

The simplest remedy would be to compare the number of findings with an expected count, or to demand exactly one. I decide against that because several of these tables probably earn more than one message. A row narrower than the columns set by col elements, for example, also leaves a column in which no cell begins. A count would tie the test to how the checker divides its messages, which is not what these cases are about. A stated absent message says exactly which confusion is ruled out.

So Case gets a last member, absent, which defaults to nullptr. The cases that have nothing to rule out keep their four values and mean what they mean today. A small helper, Mentions, looks for the word in findings of any type and on any line. Has does not serve here, because it needs a type and a line, and a wrong message could slip past it by standing one line away or by being a warning.

I choose the absent messages so that each follows from the table itself. In the first case row 1 holds the cell that spans down, so only row 2 may be called a row without a cell. The table without any col element must not blame one for its empty column. In the table with three columns from col elements, the columns must not be blamed on the td. The two width warnings exclude each other's wording: a row that is too short must not bring a "more than the" message, and one that is too wide must not bring "fewer than the".

The limits need cases of their own. Today 1001 and 65535 are tried and must give "at most 1000" and "at most 65534", but a checker that already rejects 1000 or 65534 would satisfy both cases. I add a table with each value exactly at its limit. Neither table is sound: a single cell of colspan 1000 leaves columns 2 to 1000 without a cell that begins there, and a rowspan of 65534 in a group of one row runs past that group. Each case therefore expects that other error on line 4 and rules out the limit message, which keeps it from passing on an empty list.

A fully sound table at the column limit would be possible with a second row of 1000 cells. It would have to be built in code rather than written as a literal, though, and it would say no more about the limit itself. The short form fits the existing array and also pins the column range that the checker prints.

The type deserves the same care. The comment in Case says that a row narrower than the first is only a warning, yet a checker that gives both a warning and an error for that row passes today. For cases of type kWarning the loop now also requires that tree::OfType with kError gives an empty list. Both warning tables differ from a sound one only in row width, so an error there is wrong whatever its text. I do not ask the reverse of the error cases, since an extra width warning beside an error can be correct.

The helper uses std::any_of and std::string, so I include algorithm and string directly instead of leaning on the helper header for them. The opening comment gains a sentence on the new kind of claim. The existing expectation on type, line and word stays in the loop as it is, so no case becomes weaker. What still has to be checked is a run against the checker, above all for the two tables at the limits, whose expected texts I infer from the neighbouring cases.

@@ -2,16 +2,31 @@
 // cells past their row group or over each other, "headers" that name no
 // header cell and spans out of range are errors where the fault shows;
 // rows of another width than the first are warnings; sound tables give
-// nothing.
+// nothing. Where two messages are easily confused, the wrong one must stay
+// away as well.
 
 #include "HtmlTreeFindings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace tree = HtmlTreeFindings;
 using Found = HtmlTreeFindings::Found;
 using zovengine::kError;
 using zovengine::kWarning;
+
+namespace {
+
+// Whether a finding of any type, on any line, holds `word`.
+bool Mentions(const std::vector<Found>& found, const std::string& word)
+{
+    return std::any_of(found.begin(), found.end(),
+                       [&](const Found& f) { return f.text.find(word) != std::string::npos; });
+}
+
+} // namespace
 
 TEST(TableModelCheckTest, EachFaultIsReportedWhereItShows)
 {
@@ -22,14 +37,19 @@
         int32_t type;
         int line;
         const char* word;
+        // Words of a message that the table resembles but does not deserve: no finding may hold
+        // them. Null where there is nothing to rule out.
+        const char* absent = nullptr;
     };
     const Case cases[] = {
-        {"<table>\n<tr><td rowspan=\"2\">a</td></tr>\n<tr>\n</tr>\n</table>", kError, 6, "Row 2 of its row group"},
+        {"<table>\n<tr><td rowspan=\"2\">a</td></tr>\n<tr>\n</tr>\n</table>", kError, 6, "Row 2 of its row group",
+         "Row 1 of its row group"},
         {"<table>\n<tr><td>a</td><td>b</td><td>c</td></tr>\n<tr><td colspan=\"5\">x</td></tr>\n</table>", kError, 5,
          "columns 4 to 5"},
-        {"<table>\n<tr><td colspan=\"2\">a</td></tr>\n</table>", kError, 4, "column 2, set up by \"<td>\""},
+        {"<table>\n<tr><td colspan=\"2\">a</td></tr>\n</table>", kError, 4, "column 2, set up by \"<td>\"",
+         "set up by \"<col>\""},
         {"<table>\n<colgroup><col><col span=\"2\"></colgroup>\n<tr><td>a</td></tr>\n</table>", kError, 4,
-         "columns 2 to 3, set up by \"<col>\""},
+         "columns 2 to 3, set up by \"<col>\"", "set up by \"<td>\""},
         {"<table>\n<colgroup><col><col></colgroup>\n<tr><td>a</td></tr>\n</table>", kError, 5, "fewer than the 2 columns"},
         {"<table>\n<tbody><tr><td rowspan=\"3\">a</td></tr>\n<tr><td>b</td></tr></tbody>\n<tbody><tr><td>c</td></tr></tbody>\n</table>",
          kError, 4, "past the end of its row group"},
@@ -38,16 +58,30 @@
         {"<table>\n<tr><td>a</td><td rowspan=\"2\">b</td></tr>\n<tr><td colspan=\"2\">c</td></tr>\n</table>", kError, 5,
          "overlaps an earlier cell"},
         {"<table>\n<tr><th id=\"h\">H</th><td id=\"d\">x</td></tr>\n<tr><td headers=\"h d\">y</td><td>z</td></tr>\n</table>",
-         kError, 5, "names \"d\""},
+         kError, 5, "names \"d\"", "names \"h\""},
         {"<table>\n<tr><td colspan=\"1001\">a</td></tr>\n</table>", kError, 4, "at most 1000"},
         {"<table>\n<tr><td rowspan=\"65535\">a</td></tr>\n</table>", kError, 4, "at most 65534"},
-        {"<table>\n<tr><td>a</td><td>b</td></tr>\n<tr><td>c</td>\n</tr>\n</table>", kWarning, 6, "fewer than the 2 columns"},
+        // The largest spans allowed: at fault for what they cover, not for their size.
+        {"<table>\n<tr><td colspan=\"1000\">a</td></tr>\n</table>", kError, 4,
+         "columns 2 to 1000, set up by \"<td>\"", "at most 1000"},
+        {"<table>\n<tr><td rowspan=\"65534\">a</td></tr>\n</table>", kError, 4, "past the end of its row group",
+         "at most 65534"},
+        {"<table>\n<tr><td>a</td><td>b</td></tr>\n<tr><td>c</td>\n</tr>\n</table>", kWarning, 6,
+         "fewer than the 2 columns", "more than the"},
         {"<table>\n<thead><tr><th>a</th></tr></thead>\n<tr><td>b</td><td>c</td></tr>\n</table>", kWarning, 5,
-         "more than the 1 column"},
+         "more than the 1 column", "fewer than the"},
     };
     for (const Case& c : cases) {
         const std::vector<Found> found = tree::Check(tree::PageWithBody(c.table));
         EXPECT_TRUE(tree::Has(found, c.type, c.line, c.word)) << c.table << "\n" << tree::Listed(found);
+        if (c.absent) {
+            EXPECT_FALSE(Mentions(found, c.absent)) << "unexpected \"" << c.absent << "\" for\n"
+                                                    << c.table << "\n" << tree::Listed(found);
+        }
+        // What deserves only a warning must not be reported as an error besides.
+        if (c.type == kWarning) {
+            EXPECT_TRUE(tree::OfType(found, kError).empty()) << c.table << "\n" << tree::Listed(found);
+        }
     }
 }
 
